Opening a dialog builds many small windows, and both skin themes create a painter for each button, static text and frame window. The windows live on the small-block pool, but the themes create the painters with a plain `std::make_unique` and never ask for that pool. Window creation and destruction therefore carry a separate small allocation per painter. We want the painters of the classic and alpha themes to come from the same pool as their windows and to return to it when deleted. Callers should still get the same painter classes, usable through the same base pointers, and drawing must not change.

The six creation functions, three in `CJWindowClassicTheme` and three in `CJWindowAlphaTheme`, all have the same shape: one `std::make_unique` call on a concrete painter class with the window and `this`. A button, a static text or a frame window asks its theme for such a painter, so a themed dialog runs through these functions once for every control of those kinds. That makes them part of the window creation path, and the matching deletes are part of window destruction.

`std::make_unique` performs an ordinary `new` expression, which uses the allocation functions of the class it creates. The painter classes declare none themselves, whereas `CJWindow` and `CObject` both declare `operator new` and `operator delete` precisely so that their instances live on the small-block pool. Unless the event handler bases of the painters supply a pool of their own, which I still have to check, each painter goes to the general heap while its window does not. A painter is a small object with a short list of pointers, which is the sort of block a small-block pool is meant for.

The natural home for this would be an `operator new` in the painter base classes, but that changes a header shared with other code. The themes are the place that decides how a painter is created, so I can solve it here. A class template in the anonymous namespace, `CPooledPainter`, derives from the concrete painter and adds only the two allocation functions and a forwarding constructor. Overriding nothing else keeps drawing and event handling in the painter classes where they are.

I also consider keeping a free list of retired painters in this file. It would avoid the general heap too, but it would duplicate a pool the engine already has, and it would raise its own questions about threads and about releasing memory at exit. Forwarding to `CJWindow::operator new` and `CJWindow::operator delete` avoids both. A painter belongs to the window that asked for it, so it is normally created and deleted along with that window, and whatever rules the pool has for windows suit their painters as well.

Deletion needs the most care. The callers hold a `std::unique_ptr` to a base such as `CButtonPainter`, so the delete expression sees only the base type. Because the destructor is virtual, C++ selects the `operator delete` in the scope of the dynamic type, which is `CPooledPainter`. With the two-parameter form declared there, the function receives the size of the complete object, and that is the size `operator new` was given. The pool frees blocks by size, so this match is essential. A static assertion on `std::has_virtual_destructor_v` stops the build if a painter ever loses that property.

Two more assertions protect the remaining assumptions. The pool serves windows, so a painter must not need a stricter alignment than `CJWindow`; I check that inside the class template. `MakePooledPainter` checks that the wrapper is exactly as large as the painter it wraps, so pooling never makes a painter bigger. That second check has to sit in the function, because the size of a class is not known inside its own definition.

Take a call to `CreateButtonPainter` on the classic theme. At present it evaluates `std::make_unique<CClassicButtonPainter>(button, this)`, and the memory comes from whatever `operator new` that class inherits, probably the global one. With the new lines, `MakePooledPainter<CClassicButtonPainter>(button, this)` creates a `CPooledPainter<CClassicButtonPainter>`, and `CJWindow::operator new` receives `sizeof(CPooledPainter<CClassicButtonPainter>)`. When the button drops its painter, `CJWindow::operator delete` receives the block and that same size.

For a larger example, suppose an alpha-themed dialog has one frame window, twelve buttons and seven static texts. Today that means 20 painter allocations through `std::make_unique`, and 20 frees when the dialog goes away. The number stays at 20 under the new code, but each one is now a pool operation. The benefit is therefore a cheaper allocation rather than fewer of them, and its size depends on how the pool compares with the platform's heap, so a benchmark that opens and closes such a dialog should measure it.

The constructor arguments need to keep their exact meaning. The classic painters take a `CSkinTheme*`, while the alpha painters take a `CJWindowAlphaTheme*`. The forwarding constructor is a template over both pointer types and passes them on unchanged, so the usual conversions happen at the painter's own constructor. If that constructor throws, the matching `operator delete` returns the block to the pool. The painter still stores the theme pointer, so the theme still has to outlive the painters it creates.

One difference is visible in principle: the dynamic type of a painter is now a class derived from, say, `CAlphaButtonPainter`. A `dynamic_cast` to the painter class or to any of its bases still succeeds, and virtual calls reach the same functions. Only an exact `typeid` comparison would notice, and that is worth a quick search before this goes in. `MakePooledPainter` returns a `std::unique_ptr` to the plain painter class, so the wrapper's name does not leak into the creation functions.

A test should create each of the six painters through its theme, confirm with `dynamic_cast` that it has the expected classic or alpha class, and then destroy it through the base `std::unique_ptr`. Running that under an address checker would expose any mismatch between the allocation and the free. Repeated creation and deletion is worth including, because a block returned with the wrong size would most likely show up only when the pool hands it out again. The existing checks on button painter events continue to apply unchanged, since event handling is inherited.

@@ -1,5 +1,9 @@
 // The classic and alpha skin themes, the default theme and the "Skin Themes" list.
 #include "engine/ui/SkinTheme.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/SystemHelpers.h"
 #include "engine/object/ClassRegistration.h"
@@ -20,6 +24,32 @@
 
 // Registered with the message names when the program starts.
 const int g_removeButtonBorder = FindOrAddMessageName("Remove Button Border");
+
+// A painter that lives on the small-block pool, like the window it is made for. It adds nothing to
+// the painter but the allocation functions, which hand over to those of CJWindow.
+//
+// The windows delete their painters through a base class. The virtual destructor makes that delete
+// use the operator below with the size of this class, which is the size the block was allocated with.
+template <typename Painter>
+class CPooledPainter final : public Painter {
+    static_assert(std::has_virtual_destructor_v<Painter>, "painters are deleted through a base class");
+    static_assert(alignof(Painter) <= alignof(CJWindow), "the pool is only known to align blocks for windows");
+
+public:
+    template <typename Window, typename Theme>
+    CPooledPainter(Window* window, Theme* theme) : Painter(window, theme) {}
+
+    static void* operator new(size_t size) { return CJWindow::operator new(size); }
+    static void operator delete(void* block, size_t size) { CJWindow::operator delete(block, size); }
+};
+
+// Creates a painter of the given class on the pool. Callers see the painter class itself; only the
+// dynamic type is the pooled one.
+template <typename Painter, typename Window, typename Theme>
+std::unique_ptr<Painter> MakePooledPainter(Window* window, Theme* theme) {
+    static_assert(sizeof(CPooledPainter<Painter>) == sizeof(Painter), "pooling must not enlarge a painter");
+    return std::make_unique<CPooledPainter<Painter>>(window, theme);
+}
 
 }  // namespace
 
@@ -58,17 +88,18 @@
 }
 
 // Each painter stores this theme pointer in its theme field, so the theme has to outlive the
-// painters it creates.
+// painters it creates. The painters of both themes come from the small-block pool, since one is
+// made for every button, static text and frame window.
 std::unique_ptr<CButtonPainter> CJWindowClassicTheme::CreateButtonPainter(CJButton* button) {
-    return std::make_unique<CClassicButtonPainter>(button, this);
+    return MakePooledPainter<CClassicButtonPainter>(button, this);
 }
 
 std::unique_ptr<CStaticTextPainter> CJWindowClassicTheme::CreateStaticTextPainter(CJStaticText* text) {
-    return std::make_unique<CClassicStaticTextPainter>(text, this);
+    return MakePooledPainter<CClassicStaticTextPainter>(text, this);
 }
 
 std::unique_ptr<CFramePainter> CJWindowClassicTheme::CreateFramePainter(CJFrameWindow* frame) {
-    return std::make_unique<CClassicFramePainter>(frame, this);
+    return MakePooledPainter<CClassicFramePainter>(frame, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,13 +130,13 @@
 }
 
 std::unique_ptr<CButtonPainter> CJWindowAlphaTheme::CreateButtonPainter(CJButton* button) {
-    return std::make_unique<CAlphaButtonPainter>(button, this);
+    return MakePooledPainter<CAlphaButtonPainter>(button, this);
 }
 
 std::unique_ptr<CStaticTextPainter> CJWindowAlphaTheme::CreateStaticTextPainter(CJStaticText* text) {
-    return std::make_unique<CAlphaStaticTextPainter>(text, this);
+    return MakePooledPainter<CAlphaStaticTextPainter>(text, this);
 }
 
 std::unique_ptr<CFramePainter> CJWindowAlphaTheme::CreateFramePainter(CJFrameWindow* frame) {
-    return std::make_unique<CAlphaFramePainter>(frame, this);
+    return MakePooledPainter<CAlphaFramePainter>(frame, this);
 }
